When the test for refused conditional format rules finds a format it did not expect, the failure gives just the count. It should also say which ranges and rules were read and what the reader logged, so that one can tell whether the bad rule or the bad range got through.

The check in question reads two conditionalFormatting elements at once. One puts the rule under test on A1:A3, and the other puts a valid duplicateValues rule on the broken sqref "A1:". It then expects Formats().Count() to be 0, with nothing streamed into the assertion. If the count is 1, the failure message shows 1 against 0 and does not say which of the two elements made the format. The comment above the call also says that not even an empty format may remain, and a count alone cannot tell an empty format from one that holds a rule.

I want the failure to describe the formats themselves. A small free function, FormatsText, can walk the list and write one line per format, with its ranges first and then its rules. RangesText already turns the ranges into cell names, so I reuse it and place the new function after it. Splitting the input into two reads would also separate the causes, but it would change what the test covers, and the message would still not name the rule. For a cell rule I print the numeric value of its Condition, because a table of names for all the TsCFCondition values would be a lot of text for a message that is rarely seen. Other kinds of rule are marked as such.

Suppose the reader wrongly accepted an unknown time period on A1:A3 and left Condition at cfcEqual. Today the failure shows a count of 1. With the new text it also shows "A1:A3: condition 0". If the rule on the broken range got through instead, the line would carry the ranges the reader made of "A1:" and "condition 16", the value of cfcDuplicate. A format without rules shows its ranges and a colon with nothing after it.

I stream Log() last, because any message about a refused or misread element helps to explain the result, and an empty log adds nothing. The expected count stays 0, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed values only when the check fails, so a passing run does no extra work. No separate test is needed for text that serves only a failure message.

@@ -66,6 +66,22 @@
   // for a single cell, so a sqref of G2 reads back as "G2:G2".
   for (const TsCellRange& r : AFormat.CellRanges())
     text += (text.empty() ? "" : " ") + GetCellRangeString(r.Row1, r.Col1, r.Row2, r.Col2);
+  return text;
+}
+
+// The formats for the message of a failed check, one line each, as "A1:A3: condition 0". The number
+// is the rule's TsCFCondition; a format without rules shows nothing behind its ranges.
+std::string FormatsText(const TsConditionalFormatList& AFormats) {
+  std::string text;
+  for (int32_t i = 0; i < AFormats.Count(); ++i) {
+    const TsConditionalFormat& format = *AFormats.GetItem(i);
+    text += RangesText(format) + ":";
+    for (int32_t k = 0; k < format.RulesCount(); ++k) {
+      const auto* cell = dynamic_cast<const TsCFCellRule*>(format.GetRule(k));
+      text += cell ? " condition " + std::to_string(cell->Condition) : " other rule";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -157,7 +173,8 @@
     // range. A count of 0 therefore shows that both a bad rule and a bad range leave no format
     // behind, not even an empty one.
     ReadFormats(Rule("A1:A3", rule) + Rule("A1:", R"(<cfRule type="duplicateValues"/>)"));
-    EXPECT_EQ(Formats().Count(), 0);
+    // The count alone would not tell which of the two elements came through.
+    EXPECT_EQ(Formats().Count(), 0) << FormatsText(Formats()) << Log();
     // The cell is still there after the refused rules, so the reader went on instead of giving up
     // on the sheet.
     EXPECT_EQ(Sheet().ReadAsNumberAt(0, 0), 1);
